The job history test covers Open in Wizard only while a session is open. Add a case for a kept export job opened with no session connected: the user should be told to connect, and no wizard should appear, so that this path cannot break silently.

The one test slot besides initTestCase, submittedFollowedListedAndReopened, ends by expecting that messageTexts() is empty, so it pins down the path where the job opens without complaint. The history lives in a local file and outlives every connection, so a user can easily open the window before connecting. For that situation JobHistoryCommands.h declares noSessionForHistoryMessage, and its comment says that a chosen job goes to the open session of its user and database, or else to the focused node's session. With neither there, the message is the only sensible result, and this test class does not check it.

I prefer a separate slot to more steps at the end of the existing test. Removing the session node there would mix tree clean-up into a long scenario, and a failure would be harder to place. A fresh ConnectFixture and TfrmMain that never trigger actConn give the state directly. The entry can go in through JobHistory::add, so no job has to be submitted. I give it the JSON of a default ExportChoices, because empty choices might fail for a different reason if the command reads them before it looks for a session.

The test has to show that the history window really opened and that nothing else did. pendingAnswers() being 0 proves that the queued TfrmJobHistory answer was taken. A dialogHandler sees any modal dialog without a queued answer, so counting its calls catches a wizard that opens anyway. Comparing the whole messageTexts() list also catches a second message or a different error.

For example, take HIST_JOB of scott on SANDBOX with no session node. If the command returned silently, the present slots would still pass, whereas the new one would compare an empty list with the one expected text and fail. If a wizard were opened, otherDialogs would be 1 instead of 0. I infer from the message's wording that actJobHistory stays enabled without a session; if it were disabled, the pendingAnswers() check would show it.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void submittedFollowedListedAndReopened();
+    void openInWizardWithoutSession();
 };
 
 void tst_JobHistoryApp::initTestCase()
@@ -143,5 +144,39 @@
     QVERIFY(f.ui.messageTexts().isEmpty());
 }
 
+// The history needs no connection, a wizard does: the user is told, and no wizard opens.
+void tst_JobHistoryApp::openInWizardWithoutSession()
+{
+    ConnectFixture f;
+    TfrmMain w;
+    history::HistoryEntry job;
+    job.submitted = QDateTime::currentDateTime();
+    job.user = "scott";
+    job.database = "SANDBOX";
+    job.operation = "EXPORT";
+    job.mode = "SCHEMA";
+    job.jobName = "HIST_JOB";
+    job.script = "-- hist_job";
+    job.choices = QString::fromUtf8(exportwiz::toJson(exportwiz::ExportChoices()));
+    job.source = "wizard";
+    history::JobHistory().add(job);
+
+    int otherDialogs = 0;
+    f.ui.dialogHandler = [&](QDialog &) {
+        ++otherDialogs;
+        return int(QDialog::Rejected);
+    };
+    f.ui.answerNext<TfrmJobHistory>([](TfrmJobHistory &h) {
+        h.selectRow(0);
+        h.bOpenClick();
+        return h.result();
+    });
+    f.ui.clear();
+    w.action("actJobHistory")->trigger();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(f.ui.messageTexts(), QStringList{noSessionForHistoryMessage});
+    QCOMPARE(otherDialogs, 0);
+}
+
 QTEST_MAIN(tst_JobHistoryApp)
 #include "tst_jobhistoryapp.moc"
